The string list tests walk, search and change lists, but they never copy one, clear one or give an existing list new contents. The lists keep pointers into their own fixed buffer, so a mistake there could corrupt another list unnoticed. Please cover independent copies, starting over after a clear or a reassignment, restarting a walk, and copying out into a buffer of exactly the needed size. Also pin down that a pointer into the middle of a stored text means that text, and where key lookups land in key-value lists, including a key hidden by an earlier equal value.

The class under test keeps its texts in a fixed array and holds two raw pointers beside it, m_pszCursor and m_pszEnd. It also declares a copy constructor and an assignment operator. With that layout, a memberwise copy would leave the new list's pointers aimed at the source's buffer. The tests here build lists from multi-strings or with add, and none of them makes a second list out of a first. That is the most valuable gap to close.

The weakness is in the checks, and I have no reason to think the list code itself is wrong. So I keep to adding cases, and each expectation has to follow either from a check that already exists or from what the declarations promise. Where a promise is vague, such as where the cursor stands in a fresh copy, I avoid relying on it and call first before I walk.

For copies I take the source {"A", "BC"} and produce one list by construction and one by assignment over three longer texts. Comparing the bytes alone is weak, because a copy with a wrong end pointer could still look right for a while. I therefore also compare addresses: first must equal the copy's own buffer(), and next must equal buffer() + 2, since "A" and its terminator take 2 bytes.

Then each copy gets "D" through add. If m_pszEnd still pointed into the source, that write would land in the source's buffer. The copies must read A, BC, D afterwards, while the source still reads A, BC. Finally I clear the source and read both copies again, which checks the opposite direction. Assigning a list to itself stays out, because the declarations say nothing about it.

Clearing and assigning belong together, because both must forget the old content. After clear on three texts I expect a count of 0, used() of 0, no first text and the single zero byte that multiSz gives for an empty vector. Then a text of 2046 characters must fit: it uses 2047 bytes with its own terminator, and the final terminator takes the last of the 2048. If clear left the end pointer where it was, this add would be refused.

Assigning {"x", "yz"} over that nearly full list is the harsher case, because the long text leaves plenty of old bytes behind the new ones. The new list uses 2 + 3 = 5 bytes, and the walk must end after "yz" and not run on into the remaining k characters. Assigning an empty multi-string afterwards has to give an empty list again.

The helper bytesOf is the right place for one stronger general check. At present it trusts copyTo for both the size and the bytes. The list also exposes buffer() and used(), and the size that copyTo reports is documented as used() plus 1. If bytesOf compares these views with each other, every test that already calls it gains the check without any change of its own, and the returned string stays the same.

In AssignWalkAndCopy the failing copy uses a buffer of 5 bytes, which is far below the 19 that the list needs. An off-by-one in the size comparison would pass that check. A buffer of exactly 19 bytes must succeed, and announcing 18 must fail while still reporting 19. These two calls sit right on the bound, so they say more than any number of clearly small or clearly large buffers.

The same test is a good place to check the cursor. It walks to the end, then calls at and copies the bytes out. Those lookups are const, so next should still give null, and first should start over at "Staple". I also put at(2) and find("Fold") between first and next. If either moved the cursor to "Fold", next would give null and not "Punch".

For remove and replace, the declared rule is that a pointer into the list means the text it lies in, and any other text is looked up. Passing at(n) does not fully test this, because such a pointer is always the start of a text. With {"AB", "CB", "B"}, the pointer at(0) + 1 reads as "B". A plain lookup would remove the third text and leave AB, CB, while the promised result is CB, B.

I then replace through at(0) + 1 once more, now inside "CB", and expect xyz, B. To show the other half of the rule, I pass a pointer into the middle of a text in a different list. It also reads as "B", but it does not lie in this list, so it must be looked up and remove the remaining "B". A pointer to a terminator is ambiguous under that wording, so I leave it untested.

In key-value lists, valueOf and contains report the outcome of a lookup but not where it lands. For "HardDisk=True" the key should be found at the start of the entry, and "True" at offset 9, behind the eight letters and the separator. I check contains through a StringList reference too, since it is virtual. A plain list over the same bytes must not contain "HardDisk", because there the whole text has to match.

The hidden key deserves its own case with a visible separator. In {"A=B", "B=C"} the first match for "B" is the value of A at offset 2, so valueOf("B") is null. In the order {"B=C", "A=B"} the same call gives "C". In the alternating form, "X" must be found as the second stored text, which differs from at(1), the key that follows it. The comment above that test speaks of looking up "X" and finding nothing, so I make it say that it is the value that is not found.

Two smaller things complete the key-value side. After a refused load the list is empty, and it should still accept a load that fits and split it at the same separator. A copied or assigned KeyValueList must also carry its separator along, so I assign over a list that had '\0' and expect '=' with working lookups. The new checks use just the public interface and the existing helpers, so no include changes.

@@ -32,6 +32,9 @@
   std::string bytes(cb, 'x');
   EXPECT_TRUE(list.copyTo(bytes.data(), &cb));
   bytes.resize(cb);
+  // The list's own buffer must hold the same bytes, with used() short of the final terminator.
+  EXPECT_EQ(list.used() + 1, cb);
+  EXPECT_EQ(std::string(list.buffer(), list.used() + 1), bytes);
   return bytes;
 }
 
@@ -66,6 +69,20 @@
   EXPECT_EQ(list.at(-1), nullptr);
   EXPECT_EQ(list.at(3), nullptr);
   EXPECT_EQ(bytesOf(list), src);
+  // Lookups and copies leave the cursor alone: it still stands at the end until first starts over.
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_STREQ(list.first(), "Staple");
+  EXPECT_EQ(list.find("Fold"), list.at(2));
+  EXPECT_STREQ(list.next(), "Punch");
+  // 19 bytes are exactly enough, 18 are one too few.
+  CHAR exact[19];
+  DWORD cbExact = sizeof(exact);
+  EXPECT_TRUE(list.copyTo(exact, &cbExact));
+  EXPECT_EQ(cbExact, src.size());
+  EXPECT_EQ(std::string(exact, sizeof(exact)), src);
+  cbExact = sizeof(exact) - 1;
+  EXPECT_FALSE(list.copyTo(exact, &cbExact));
+  EXPECT_EQ(cbExact, src.size());
   DWORD cb = 5;
   CHAR small[5];
   EXPECT_FALSE(list.copyTo(small, &cb));
@@ -73,6 +90,53 @@
   // 19 in all.
   EXPECT_EQ(cb, src.size());
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A list holds pointers into its own buffer. A copy must point into its own buffer as well, or a
+// change to one list would write into the other.
+TEST(StringListTest, CopiesAreIndependent) {
+  const std::vector<std::string> original = {"A", "BC"};
+  const std::vector<std::string> extended = {"A", "BC", "D"};
+  StringList source(multiSz(original).c_str());
+  StringList copy(source);
+  StringList assigned(multiSz({"some", "older", "texts"}).c_str());
+  assigned = source;
+  for (StringList* list : {&copy, &assigned}) {
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(bytesOf(*list), multiSz(original));
+    // These compare addresses: "BC" starts behind "A" and its terminator.
+    EXPECT_EQ(list->first(), list->buffer());
+    EXPECT_EQ(list->next(), list->buffer() + 2);
+    EXPECT_TRUE(list->add("D"));
+    EXPECT_EQ(textsOf(*list), extended);
+  }
+  EXPECT_EQ(bytesOf(source), multiSz(original));
+  source.clear();
+  EXPECT_EQ(textsOf(copy), extended);
+  EXPECT_EQ(textsOf(assigned), extended);
+}
+
+TEST(StringListTest, ClearAndAssignStartOver) {
+  StringList list(multiSz({"one", "two", "three"}).c_str());
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.used(), 0u);
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_FALSE(list.contains("two"));
+  EXPECT_EQ(bytesOf(list), multiSz({}));
+  // The whole buffer is free again: 2046 characters and two terminators fill it.
+  EXPECT_TRUE(list.add(std::string(2046, 'k').c_str()));
+  EXPECT_EQ(list.used(), 2047u);
+  // The short texts must not run on into what is left of the long one.
+  list.assign(multiSz({"x", "yz"}).c_str());
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(bytesOf(list), multiSz({"x", "yz"}));
+  EXPECT_STREQ(list.first(), "x");
+  EXPECT_STREQ(list.next(), "yz");
+  EXPECT_EQ(list.next(), nullptr);
+  list.assign(multiSz({}).c_str());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.first(), nullptr);
 }
 
 TEST(StringListTest, FromRecordSkipsItsLeadingValue) {
@@ -179,6 +243,20 @@
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"B", "B"}));
 }
 
+TEST(StringListTest, PointerInsideATextMeansThatText) {
+  StringList list(multiSz({"AB", "CB", "B"}).c_str());
+  // at(0) + 1 reads as "B", but it lies in "AB", so "AB" goes and the text "B" stays.
+  EXPECT_TRUE(list.remove(list.at(0) + 1));
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"CB", "B"}));
+  EXPECT_TRUE(list.replace(list.at(0) + 1, "xyz"));
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"xyz", "B"}));
+  // A pointer into another list is a text like any other and is looked up.
+  StringList other(multiSz({"AB"}).c_str());
+  EXPECT_TRUE(list.remove(other.at(0) + 1));
+  EXPECT_EQ(bytesOf(list), multiSz({"xyz"}));
+  EXPECT_EQ(bytesOf(other), multiSz({"AB"}));
+}
+
 TEST(StringListTest, ReplaceThatWouldOverflowChangesNothing) {
   StringList list;
   ASSERT_TRUE(list.add("A"));
@@ -230,6 +308,21 @@
     }
   }
   EXPECT_TRUE(list.contains("True"));
+  // A key is found at the start of its entry, a value behind the separator: "HardDisk=" has 9
+  // bytes.
+  EXPECT_EQ(list.separator(), '=');
+  EXPECT_EQ(list.findKey("HardDisk"), list.at(0));
+  EXPECT_EQ(list.findKey("True"), list.at(0) + 9);
+  EXPECT_EQ(list.findKey("Tray"), list.at(1));
+  EXPECT_EQ(list.findKey("Tra"), nullptr);
+  // The lookup by key also works through the base class, while a plain list over the same bytes
+  // knows whole texts only.
+  const StringList& base = list;
+  EXPECT_TRUE(base.contains("HardDisk"));
+  StringList plain(src.c_str());
+  EXPECT_EQ(plain.count(), 2);
+  EXPECT_FALSE(plain.contains("HardDisk"));
+  EXPECT_TRUE(plain.contains("HardDisk=True"));
   EXPECT_STREQ(list.at(1), "Tray=4Tray");
   // A negative index is accepted here, unlike in a plain list, where at(-1) gives null.
   EXPECT_STREQ(list.at(-3), "HardDisk=True");
@@ -244,14 +337,18 @@
 }
 
 // With '\0' as separator the texts alternate between key and value: W with X, then X with Y. The
-// walk and the indexes yield the keys only. Looking up "X" is expected to find nothing, as its
-// first occurrence is a value.
+// walk and the indexes yield the keys only. Asking for the value of "X" is expected to find
+// nothing, as its first occurrence is a value.
 TEST(KeyValueListTest, AlternatingTexts) {
   KeyValueList list(multiSz({"W", "X", "X", "Y"}).c_str(), '\0');
   EXPECT_EQ(list.count(), 4);
   EXPECT_STREQ(list.valueOf("W"), "X");
   EXPECT_EQ(list.valueOf("X"), nullptr);
   EXPECT_EQ(list.valueOf("Y"), nullptr);
+  // The plain at counts every text: "X" is found as the second text, the value of "W", and not as
+  // the key behind it.
+  EXPECT_EQ(list.findKey("X"), list.StringList::at(1));
+  EXPECT_NE(list.findKey("X"), list.at(1));
   EXPECT_STREQ(list.at(1), "X");
   EXPECT_EQ(list.at(2), nullptr);
   EXPECT_STREQ(list.first(), "W");
@@ -268,6 +365,38 @@
   EXPECT_FALSE(list.load(multiSz({std::string(2047, 'a')}).c_str()));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.first(), nullptr);
+  // The refusal does not spoil the list for a later load that fits.
+  EXPECT_TRUE(list.load(multiSz({"Duplex=On"}).c_str()));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.valueOf("Duplex"), "On");
+}
+
+// The first match decides, whether it is a key or a value, so the order of the entries matters.
+TEST(KeyValueListTest, EarlierValueHidesAKey) {
+  KeyValueList list(multiSz({"A=B", "B=C"}).c_str(), '=');
+  EXPECT_STREQ(list.valueOf("A"), "B");
+  EXPECT_EQ(list.findKey("B"), list.at(0) + 2);
+  EXPECT_EQ(list.valueOf("B"), nullptr);
+  list.assign(multiSz({"B=C", "A=B"}).c_str());
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.findKey("B"), list.at(0));
+  EXPECT_STREQ(list.valueOf("B"), "C");
+  EXPECT_STREQ(list.valueOf("A"), "B");
+}
+
+TEST(KeyValueListTest, CopiesKeepTheSeparator) {
+  KeyValueList source(multiSz({"Tray=1", "Bin=2"}).c_str(), '=');
+  KeyValueList copy(source);
+  KeyValueList assigned(multiSz({"W", "X"}).c_str(), '\0');
+  assigned = source;
+  source.clear();
+  EXPECT_EQ(source.valueOf("Bin"), nullptr);
+  for (const KeyValueList* list : {&copy, &assigned}) {
+    EXPECT_EQ(list->separator(), '=');
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_STREQ(list->at(1), "Bin=2");
+    EXPECT_STREQ(list->valueOf("Bin"), "2");
+  }
 }
 
 }  // namespace
